Several checks of the vector type let a mistake in a single component slip through. Equality is never tried with a differing x, and the zero test never sees an x above its limit. Indexing is written only through y and is never read from a const vector. The yz and zx lengths are checked only with the omitted component at zero, and a failed read breaks only at the second number. Equality, the zero test and indexing should be verified for x, y and z alike. The two plane lengths should ignore a non-zero third component, and failed reads should cover each position and input that ends early.

The vector type consists of three near-identical expressions per operation, and the typical mistake in such code is a slip in one of them: a forgotten term, a wrong letter, a missing `fabs`. A test catches that only if the affected component decides the result. Several checks here do not meet that condition, so I start by asking which broken implementations would still satisfy them.

`equality_is_exact` compares `vector(1, 2, 3)` with one vector that differs in z and one that differs in y. Nothing in it differs in x. An `operator==` that compares only y and z satisfies all three of its checks. This matters beyond the one test, because `EXPECT_EQ` on vectors relies on that same operator, so a blind spot there weakens other comparisons too.

`is_zero_below_1e_12` has the same hole. It rejects `vector(0, 0, 1e-11f)` and `vector(0, -1e-11f, 0)`, but x is never above the limit. An implementation that ignores x passes. Signs are covered unevenly as well: z is rejected only for a positive value, so a comparison that forgets the absolute value of z would accept -1e-11 as zero and nobody would notice.

The indexing test reads all three positions but writes only `v[1]`. Its `v` is also not const, so every read goes through the overload that returns a reference. The header declares a second overload for const vectors, with its own body, and this test never calls it. A wrong const overload would therefore pass here.

The plane lengths hide a different kind of slip. `length_yz()` is checked on `vector(0, 5, 12)` and `length_zx()` on `vector(4, 0, 3)`. The component that each form must leave out is zero in both cases, so the full length equals the plane length. If `length_yz()` took the root of the full `length2()`, it would still return 13. The xy form does not have this problem, because `w` has a z of 12.

For the plane lengths, changing the omitted component is enough. With `vector(9, 5, 12)` the correct yz length is still 13, while the full length is the root of 250, about 15.8. With `vector(4, 9, 3)` the zx length is still 5, and the full length is the root of 106, about 10.3. The expected values stay as they are, and the same checks become able to tell the two functions apart.

For equality, the zero test and indexing I could simply write out the missing lines for x. That closes today's holes, but it keeps the style that produced them: a handful of hand-picked vectors in which a reader has to work out which component is missing. The rule is the same for every component, so I prefer to state it once and run it three times. GoogleTest's parameterized tests do exactly that, and a failure names the axis it belongs to when the parameter has a `PrintTo`.

The parameter needs a name for printing, the index and a way to reach the component. I use a pointer to member for the last part. Setting the component through `operator[]` would be shorter, but the indexing test would then check the operator against itself. With the member pointer, the test writes `v[i] = 7` and compares the result with a vector whose x, y or z was set directly. A small helper, `with`, takes a vector by value and returns it with the tested component replaced, so the bodies stay short.

The equality test can also become sharper. The present difference in z is 0.0001, which is many float steps away from 3. A comparison with a small tolerance, say 1e-5, would pass that check although the test claims exactness. I use `std::nextafter` in both directions instead, because no float lies between a value and its neighbour. For z this means comparing 3 with the float just below and the float just above it. The test checks both `==` and `!=` on each pair, and it also checks that replacing a component by its own value leaves the vectors equal.

In the zero test I keep the factor of ten on either side of 1e-12, since the comment's point about rounding still holds. Each axis gets both signs. The other two components are once zero and once of magnitude 1e-13. The first round keeps the present cases `vector(0, 0, 1e-11f)` and `vector(0, -1e-11f, 0)` and adds `vector(1e-11f, 0, 0)`. The second round keeps the idea that several tiny components together still count as zero, and it now includes y in that combination. All of this follows from `is_zero()`, which compares the absolute value of each component with the limit separately.

The indexing test must lose nothing either. The stored values 1, 2 and 3 equal the index plus one, so reads can be compared with `float(i + 1)` rather than with the member itself. This still ties index 0 to the first constructor argument, as the present literals do. The read happens once on a const vector and once on a modifiable one, and the write then runs for every index.

The failed read uses only the text `1 x 3`. It catches a reader that stores x as soon as it is parsed, but not one that parses x and y into locals, stores both and then extracts z straight into the vector. For `1 x 3` such a reader leaves (4, 5, 6) alone and passes. For `1 2 x` it leaves 1 and 2 behind, and z becomes 0 because a failed numeric extraction writes zero. The header promises that the vector stays unchanged when the three numbers cannot be read, so the expected result is (4, 5, 6) for every bad text.

I therefore turn that test into one over a list of texts: a bad first, second and third number, an empty input, an input of white space alone, and inputs that end after one or two numbers. The end of input is worth its own cases, because the extraction then fails before any characters of a number are seen. The present text stays in the list, so that check is kept. The reader's implementation probably goes through locals and assigns once, which satisfies all of these cases.

The rest is small. `std::nextafter` needs `<cmath>`, which I include directly rather than rely on another header for it. The comment at the top speaks of a single failed read, so it has to change, and it should say which checks run per component. Instantiating the axis suite next to its fixture, ahead of the tests that use it, is fine, because GoogleTest applies an instantiation to tests defined before or after it. The vector type itself needs no change: by its declared behaviour every new expectation should already hold.

@@ -2,10 +2,12 @@
  * Checks the vector value type: lengths, normalizing, products, operators, the zero test, indexing
  * and the stream form. Results that involve division or roots are compared with a tolerance,
  * through EXPECT_FLOAT_EQ or EXPECT_VECTOR_NEAR, while sums and products of small numbers are
- * compared exactly. The stream tests cover writing, reading and a failed read.
+ * compared exactly. The stream tests cover writing, reading and failed reads. Equality, the zero
+ * test and indexing run once per component, through vector_axis.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "core/vector.h"
@@ -13,6 +15,30 @@
 
 namespace pelarn {
 namespace {
+
+// One component of a vector, for the tests that run once per component. The member pointer
+// reaches it without operator[], which is itself under test.
+struct axis_case {
+    const char* name;
+    int index;
+    float vector::*member;
+};
+void PrintTo(const axis_case& c, std::ostream* os) { *os << c.name; }
+
+class vector_axis : public ::testing::TestWithParam<axis_case> {
+protected:
+    // `v` with the component under test replaced by `value`.
+    static vector with(vector v, float value)
+    {
+        v.*GetParam().member = value;
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(axes, vector_axis, ::testing::Values(
+    axis_case{"x", 0, &vector::x},
+    axis_case{"y", 1, &vector::y},
+    axis_case{"z", 2, &vector::z}));
 
 TEST(vector, defaults_to_zero_and_names_the_axes)
 {
@@ -35,8 +61,9 @@
     const vector w(3, 4, 12);
     EXPECT_FLOAT_EQ(w.length(), 13.0f);
     EXPECT_FLOAT_EQ(w.length_xy(), 5.0f);
-    EXPECT_FLOAT_EQ(vector(0, 5, 12).length_yz(), 13.0f);
-    EXPECT_FLOAT_EQ(vector(4, 0, 3).length_zx(), 5.0f);
+    // The component left out is not zero, so the full length would be a different number.
+    EXPECT_FLOAT_EQ(vector(9, 5, 12).length_yz(), 13.0f);
+    EXPECT_FLOAT_EQ(vector(4, 9, 3).length_zx(), 5.0f);
 }
 
 struct normalize_case {
@@ -99,30 +126,41 @@
     EXPECT_EQ(c, vector(7, 8, 9));
 }
 
-TEST(vector, equality_is_exact)
-{
-    EXPECT_NE(vector(1, 2, 3), vector(1, 2, 3.0001f));
-    EXPECT_TRUE(vector(1, 2, 3) != vector(1, 2.5f, 3));
-    EXPECT_FALSE(vector(1, 2, 3) != vector(1, 2, 3));
-}
-
-TEST(vector, is_zero_below_1e_12)
+TEST_P(vector_axis, equality_is_exact)
+{
+    const vector v(1, 2, 3);
+    const float value = v.*GetParam().member;
+    EXPECT_EQ(v, with(v, value));
+    EXPECT_FALSE(v != with(v, value));
+    // No float lies between a value and its neighbours, so no smaller difference exists.
+    for (const float other : {std::nextafter(value, 0.0f), std::nextafter(value, 10.0f)}) {
+        EXPECT_NE(v, with(v, other));
+        EXPECT_FALSE(v == with(v, other));
+    }
+}
+
+TEST_P(vector_axis, is_zero_below_1e_12)
 {
     // The values lie a factor of ten either side of the limit, so float rounding cannot tip them
-    // over.
-    EXPECT_TRUE(vector(1e-13f, 0, -1e-13f).is_zero());
-    EXPECT_FALSE(vector(0, 0, 1e-11f).is_zero());
-    EXPECT_FALSE(vector(0, -1e-11f, 0).is_zero());
-}
-
-TEST(vector, indexing_reads_and_writes_x_y_z)
-{
-    vector v(1, 2, 3);
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 2.0f);
-    EXPECT_EQ(v[2], 3.0f);
-    v[1] = 7;
-    EXPECT_EQ(v, vector(1, 7, 3));
+    // over. The other two components are zero in the first round and merely tiny in the second.
+    for (const vector& rest : {vector(), vector(1e-13f, -1e-13f, 1e-13f)}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            EXPECT_TRUE(with(rest, sign * 1e-13f).is_zero());
+            EXPECT_FALSE(with(rest, sign * 1e-11f).is_zero());
+        }
+    }
+}
+
+TEST_P(vector_axis, indexing_reads_and_writes_x_y_z)
+{
+    const int i = GetParam().index;
+    const vector original(1, 2, 3);
+    vector v = original;
+    // The const vector takes the overload that returns a copy, the other one the reference.
+    EXPECT_EQ(original[i], float(i + 1));
+    EXPECT_EQ(v[i], float(i + 1));
+    v[i] = 7;
+    EXPECT_EQ(v, with(original, 7));
 }
 
 TEST(vector, text_form_is_three_numbers_separated_by_single_blanks)
@@ -144,16 +182,28 @@
     EXPECT_EQ(v, vector(1, 2.5f, -3));
 }
 
-TEST(vector, reading_bad_text_fails_and_keeps_the_value)
-{
-    // The 1 parses before the x fails, yet x of the vector must stay 4: the target may change only
-    // once all three numbers have been read.
-    std::istringstream is("1 x 3");
+class vector_bad_text : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(vector_bad_text, fails_and_keeps_the_value)
+{
+    // In "1 2 x" two numbers parse before the x fails, yet x and y of the vector must stay 4 and
+    // 5: the target may change only once all three numbers have been read.
+    std::istringstream is(GetParam());
     vector v(4, 5, 6);
     is >> v;
     EXPECT_TRUE(is.fail());
     EXPECT_EQ(v, vector(4, 5, 6));
 }
 
+// First a bad number at each position, then input that ends before the third number.
+INSTANTIATE_TEST_SUITE_P(cases, vector_bad_text, ::testing::Values(
+    "x 2 3",
+    "1 x 3",
+    "1 2 x",
+    "",
+    " \n",
+    "1",
+    "1 2"));
+
 } // namespace
 } // namespace pelarn
